The pages shown for a blocked request explain the block but give the visitor little or nothing to do about it. The threat-detection page and the region page end after their table with no next step. The policy page only says to try again later, and the IP reputation page only says to contact the administrator. Please give each of these four HTML block pages short, practical advice that fits its kind of block, including what to pass on to the site administrator. The existing texts and placeholders should stay as they are, because clients and the agent rely on them.

The four block pages are good at saying what happened and weak at saying what comes next. The threat page prints its table, with Message as the last row, and then goes straight to the footer. The region page has one sentence, "This resource is not available in your region.", then the Reason row and the footer. The policy page asks the visitor to try again later, and the IP page has a closing sentence about contacting the site administrator. A legitimate visitor who is blocked by mistake therefore has little help in getting through, and an administrator who is contacted may not receive the values already on the screen.

I want the advice to differ by page, because the useful steps differ. On the threat page the visitor can check what was typed or opened. On the policy page waiting and stopping automated requests make sense. On the IP and region pages a VPN or proxy is a likely cause, but the advice is opposite: another connection may help with a flagged address, while turning the VPN off may help with a wrong region. One shared paragraph would have to be so vague that it helped nobody.

The advice is plain fixed text, with no new placeholder. The header says that the agent fills the {{QUARN_...}} markers when it answers, so a new marker would need a matching change there, and until then the visitor would see the raw marker. For the same reason I refer to values as "shown above" instead of repeating {{QUARN_IP}} or {{QUARN_MESSAGE}}. A second occurrence might not be replaced if the substitution handles only the first one, and I would rather not depend on that.

For the markup I use a section with an h2 and a ul, placed after the table. The h2 names the section through aria-labelledby, so assistive technology can announce the block as "What You Can Do". I considered more rows in the existing table, but those rows hold facts about the request, and mixing instructions into them would blur that. It would also make the policy and region pages differ in the table they currently share.

The look goes into style attributes. The stylesheet is copied into every page and has no rules for these elements, so using it would mean new rules in each copy that needs them. The attributes keep the addition in one spot per page, at the cost of repeating them four times. The comment above the region page has to mention this, and it also has to stop saying that only the title, heading and paragraph differ from the policy page, since the advice now differs too.

Take the IP page with {{QUARN_IP}} filled in as 203.0.113.7. Today the visitor sees that address in the table, followed by "If you believe this is a mistake, please contact the site administrator." With the new text the address still appears once in the same row, then come three steps, the last of which asks the visitor to include the address, and the existing sentence closes the page unchanged.

The other case worth checking is an empty message on the region page. The Reason cell is blank today, and it stays blank. Advice that said "quote the reason shown above" would then point at nothing, so the policy and region pages say "any reason shown above", which reads correctly either way. The policy text also avoids giving a duration, because the page itself does not know one.

The pages become longer, so whatever sends them must take the length from the string_view and not from a fixed number; it probably does, but that is worth confirming. A test should pin down that each of the four pages contains "What You Can Do" once, that the IP page still holds {{QUARN_IP}} once, that the threat, policy and region pages still hold {{QUARN_MESSAGE}} once, and that the existing sentence about a mistake survives. It should also check that the next-steps text of the policy and region pages is different, so that a careless copy between them is noticed.

@@ -136,6 +136,14 @@
 <h1>Access Blocked</h1>
 <p>Your IP address has been flagged by the Quarn threat intelligence system, so this request was not allowed through.</p>
 <table><tr><th>IP Address</th><td><code>{{QUARN_IP}}</code></td></tr></table>
+<section aria-labelledby="next-steps" style="margin:0 0 14px;text-align:left;font-size:14px;line-height:1.55;color:#cbd5e1">
+<h2 id="next-steps" style="font-size:16px;margin:0 0 8px">What You Can Do</h2>
+<ul style="margin:0;padding-left:20px">
+<li>If you use a VPN, a proxy or a shared network, try again from another connection.</li>
+<li>Check your devices for unwanted software that may be sending requests from this address.</li>
+<li>When you contact the site administrator, include the IP address shown above.</li>
+</ul>
+</section>
 <p>If you believe this is a mistake, please contact the site administrator.</p>
 <div class="footer">Protected by <a href="https://quarn.dev" rel="noopener">Quarn</a> Web Application Firewall</div>
 </div>
@@ -189,6 +197,15 @@
 <tr><th>CWE</th><td>{{QUARN_CWE}}</td></tr>
 <tr><th>Message</th><td>{{QUARN_MESSAGE}}</td></tr>
 </table>
+<section aria-labelledby="next-steps" style="margin:0 0 14px;text-align:left;font-size:14px;line-height:1.55;color:#cbd5e1">
+<h2 id="next-steps" style="font-size:16px;margin:0 0 8px">What You Can Do</h2>
+<ul style="margin:0;padding-left:20px">
+<li>Check the address you opened and anything you typed for code, markup or unusual symbols, then try again.</li>
+<li>If a link brought you here, open the site from its home page instead.</li>
+<li>If a browser extension changes your requests, turn it off for this site.</li>
+<li>If your request was legitimate, contact the site administrator and include the details shown above.</li>
+</ul>
+</section>
 <div class="footer">Protected by <a href="https://quarn.dev" rel="noopener">Quarn</a> Web Application Firewall</div>
 </div>
 </body>
@@ -234,16 +251,26 @@
 <h1>Access Temporarily Suspended</h1>
 <p>Your access has been temporarily suspended because of a block-policy violation. Please try again later.</p>
 <table><tr><th>Reason</th><td>{{QUARN_MESSAGE}}</td></tr></table>
-<div class="footer">Protected by <a href="https://quarn.dev" rel="noopener">Quarn</a> Web Application Firewall</div>
-</div>
-</body>
-</html>
-)html";
-
-// Differs from the policy page in its title, heading and paragraph; the style, the logo and the
-// Reason row with {{QUARN_MESSAGE}} are the same. In JSON and XML the two cases share a single
-// string, but here each has its own, so a layout change made to one must be copied to the other by
-// hand. The fixed text names neither the country nor the address, so such details appear only if
+<section aria-labelledby="next-steps" style="margin:0 0 14px;text-align:left;font-size:14px;line-height:1.55;color:#cbd5e1">
+<h2 id="next-steps" style="font-size:16px;margin:0 0 8px">What You Can Do</h2>
+<ul style="margin:0;padding-left:20px">
+<li>Wait a while before you open this site again.</li>
+<li>Stop any script, download tool or open tab that keeps sending requests to this site.</li>
+<li>If this page still appears later, contact the site administrator and include any reason shown above.</li>
+</ul>
+</section>
+<div class="footer">Protected by <a href="https://quarn.dev" rel="noopener">Quarn</a> Web Application Firewall</div>
+</div>
+</body>
+</html>
+)html";
+
+// Differs from the policy page in its title, heading, paragraph and list of next steps; the style,
+// the logo and the Reason row with {{QUARN_MESSAGE}} are the same. In JSON and XML the two cases
+// share a single string, but here each has its own, so a layout change made to one must be copied
+// to the other by hand. The list stands on all four block pages and is styled by attributes, since
+// the stylesheet has no rules for h2, ul or li, so a change of its look has to be made four times.
+// The fixed text names neither the country nor the address, so such details appear only if
 // the message contains them. An empty message leaves the Reason row in place with a blank cell,
 // because the row itself is part of the constant.
 const std::string_view defaultGeoBlockHTML = R"html(<!DOCTYPE html>
@@ -279,6 +306,14 @@
 <h1>Region Access Restricted</h1>
 <p>This resource is not available in your region.</p>
 <table><tr><th>Reason</th><td>{{QUARN_MESSAGE}}</td></tr></table>
+<section aria-labelledby="next-steps" style="margin:0 0 14px;text-align:left;font-size:14px;line-height:1.55;color:#cbd5e1">
+<h2 id="next-steps" style="font-size:16px;margin:0 0 8px">What You Can Do</h2>
+<ul style="margin:0;padding-left:20px">
+<li>If you use a VPN or a proxy, turn it off and try again, because it can place you in the wrong region.</li>
+<li>If you are travelling, try again when you are back in your usual region.</li>
+<li>If your region was detected wrongly, contact the site administrator and include any reason shown above.</li>
+</ul>
+</section>
 <div class="footer">Protected by <a href="https://quarn.dev" rel="noopener">Quarn</a> Web Application Firewall</div>
 </div>
 </body>
